Pages can ask the shell which monitors are attached, but nothing tells them when the answer changes. A page that places its windows on a second display keeps using old positions after that display is unplugged, moved or switched to another resolution, unless it polls. When the number, size or position of the monitors changes, please notify the open windows with `window:monitors-changed` and the application's listeners with `monitors-changed`. The payload should be JSON null, so that a page knows to query the monitors again. The existing theme events must keep their names, payload and order.

The host answers monitor queries through GDK, and `start` subscribes to desktop changes, but the subscriptions at the end of `start` are both on `GtkSettings`: `notify::gtk-theme-name` and `notify::gtk-application-prefer-dark-theme`. A page that has read the monitors therefore hears when the theme changes and hears nothing when a monitor is unplugged. Its only remedy is to ask again on a timer, which is wasteful and still leaves a period in which it works with wrong coordinates.

GDK offers two places to listen. `GdkDisplay` has `monitor-added` and `monitor-removed`, but these say nothing when an attached monitor is moved or changes resolution, and both would need a handler. `GdkScreen` has `monitors-changed`, which GDK documents as covering the number, size and position of the monitors. That single signal matches what is wanted, so I connect to it on the default screen. It does not promise to report a work area that changes because a panel moved, and I make no claim about that case.

The delivery pattern already exists in `on_theme_changed`: it goes through `order_`, sends `window:theme-changed` to each label, and then sends `theme-changed` to `kAppEventTarget`. Copying that loop for monitors would leave two places that must agree on the order and on the `window:` prefix. I prefer one helper, `announce`, that takes the unprefixed event name and the payload, and I have the theme handler use it too. The class is declared in a header that I want to leave alone, so the helper and the new signal handler are free functions. They need only `window_labels()` and `events()`, which are public. `window_labels()` returns the labels by value in creation order, so the loop also runs over a copy instead of the live list.

For the payload I choose null. A list of monitors would look handier, but the JSON form of a monitor belongs to whatever answers the page's query, probably the window commands, and a second encoding here could drift from it. Null says that something changed, and the page then uses the query it already knows. `json_null()` supplies the text, and its temporary lives until the end of the call to `announce`, so passing it as a string view is safe.

Suppose windows `main` and `orders` are open, created in that order, and the second display is unplugged. Under the present code no handler runs and neither page is told. With the new handler, `emit_to` is called with `main` and `window:monitors-changed`, then with `orders` and the same event, then with `#app` and `monitors-changed`, each time with the payload `null`. For the theme, take a switch to a dark desktop: today both windows receive `window:theme-changed` with `"dark"`, quotes included, and then `#app` receives `theme-changed` with the same text. Through `announce` those three calls keep the same arguments and order, and the fallback to `light` stays.

With no window open, the loop does nothing and only the application's target is addressed, just as the theme handler behaves. One physical change may make GDK emit the signal more than once. A repeated null event costs the page one more query and cannot mislead it, so I do not add any state to filter repeats.

The connection passes the host as its data, so it must not outlive the host. The destructor already disconnects its handlers from the settings by that data, and the screen needs the same treatment, or a late monitor change would call into a destroyed object. Both the connection and the disconnection check that `gdk_screen_get_default` returns a screen, as the settings code checks its own object. The comments on the destructor and at the top of the file speak only of the theme, so they have to mention monitors as well.

A test should emit `monitors-changed` on the default screen with two windows listening, and check that each gets one `window:monitors-changed` with `null` and that an application listener gets `monitors-changed`. It should also pin the theme events' names, quoted payload and order, because their delivery moves into the helper. A last case can destroy the host, emit the signal again and expect no call. Whether the command that registers application listeners accepts any event name still has to be checked; the event hub itself only restricts the characters of a name, and both new names satisfy that rule.

@@ -2,7 +2,7 @@
  * Keeps the shell's web windows in a map by label, plus a list in creation order, and answers the
  * window host's queries about windows, monitors and the cursor through GDK. `start` must come
  * first: it stores the configuration and router in the bridge that every window shares, and
- * subscribes to desktop theme changes. `open` resolves a window's URL and builds the WebWindow
+ * subscribes to theme and monitor changes. `open` resolves a window's URL and builds the WebWindow
  * with a close callback. That callback removes the window from both containers, frees its page's
  * listeners and resources, and ends the GTK main loop once no window is left.
  */
@@ -51,6 +51,22 @@
          point.y < monitor.position.y + monitor.size.height;
 }
 
+// Tells every window in creation order, and then the application's listeners, that something about
+// the desktop changed. Windows hear `event` under a "window:" prefix, so "theme-changed" reaches
+// them as "window:theme-changed". The results of emit_to are ignored.
+void announce(GtkWindowHost& host, std::string_view event, std::string_view payload_json) {
+  const std::string window_event = "window:" + std::string(event);
+  for (const auto& label : host.window_labels())
+    (void)host.events().emit_to(label, window_event, payload_json);
+  (void)host.events().emit_to(kAppEventTarget, event, payload_json);
+}
+
+// The number, size or position of the monitors changed. The payload is null: a page that cares
+// queries the monitors again, so their JSON form is not repeated here.
+void on_monitors_changed(GdkScreen*, gpointer self) {
+  announce(*static_cast<GtkWindowHost*>(self), "monitors-changed", json_null().text);
+}
+
 }  // namespace
 
 // Every window's page reaches the event hub, and this host's cleanup on page loss, through the
@@ -72,10 +88,12 @@
                         nullptr);
 }
 
-// Removes the theme handlers that `start` connected with this host as their data.
+// Removes the theme and monitor handlers that `start` connected with this host as their data.
 GtkWindowHost::~GtkWindowHost() {
   if (GtkSettings* settings = gtk_settings_get_default())
     g_signal_handlers_disconnect_by_data(settings, this);
+  if (GdkScreen* screen = gdk_screen_get_default())
+    g_signal_handlers_disconnect_by_data(screen, this);
 }
 
 WebWindow* GtkWindowHost::find(std::string_view label) {
@@ -157,13 +175,8 @@
 
 void GtkWindowHost::on_theme_changed(GObject*, GParamSpec*, gpointer self) {
   auto& host = *static_cast<GtkWindowHost*>(self);
-  // The theme is encoded once as a JSON string, such as "dark" with its quotes. It goes to every
-  // window in creation order and then to the application's listeners, and the results of emit_to
-  // are ignored.
-  const std::string theme = json_string(desktop_theme().value_or("light"));
-  for (const auto& label : host.order_)
-    (void)host.events_.emit_to(label, "window:theme-changed", theme);
-  (void)host.events_.emit_to(kAppEventTarget, "theme-changed", theme);
+  // The payload is the theme as a JSON string, such as "dark" with its quotes.
+  announce(host, "theme-changed", json_string(desktop_theme().value_or("light")));
 }
 
 void GtkWindowHost::post_to_ui(std::function<void()> job) {
@@ -238,6 +251,10 @@
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
                      G_CALLBACK(on_theme_changed), this);
   }
+  // The screen's signal also covers monitors that move or change resolution, which the display's
+  // monitor-added and monitor-removed do not.
+  if (GdkScreen* screen = gdk_screen_get_default())
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
 }
 
 Status GtkWindowHost::create_window(const shell::WindowRequest& request) {
